When a language table holds the same name twice, or the token id table holds the same id twice, the build stops with an error that points only at the second row. Whoever edits the table must then search for the first one. The error should also give the line of the earlier row, and for a token id the name that already has it, so that the clash can be resolved from the message alone.

Three checks end in an "appears twice" message: CheckUnique for the names in a table's first column, ReadTokenIds for token ids, and WriteIncludeNames for a name within one include file. Each one inserts into a std::set and calls Fail with row.line when the insertion is refused. The set keeps only the key, so by the time the clash is found, the position of the earlier row is already lost. The message can therefore say where the second row is, but not what it collides with.

The missing fact is already in hand, because every Row carries its line. I replace each set with a map from the same key to what the message needs, and use try_emplace, which leaves an existing entry alone and returns an iterator to it. The alternative is to keep the sets and search table.rows again on failure. That would repeat the key comparison in a second form, and for token ids it would mean parsing the cells again. The map gives the answer from the lookup that detects the clash.

For names, the line is enough, since both rows hold the same text. For token ids it is not: the two rows usually have different names, and the author has to decide which of them keeps the id. That map therefore holds a pointer to the earlier Row, from which the message takes both the line and the name. The pointer is safe because the table is a const reference that outlives the loop. It also helps that the comparison uses the parsed id while the message quotes the cell: if one row writes 7 and another 07, both probably parse to 7, and a text search for 07 would miss the first row.

As an example, take a table where 'alpha' is on lines 4 and 9. Today the text given to Fail for line 9 is "the name 'alpha' appears twice"; afterwards it is "the name 'alpha' appears twice, first on line 4". If 'alpha' on line 4 and 'beta' on line 9 both have token id 12, "the token id 12 appears twice" becomes "the token id 12 appears twice, first on line 4 for 'alpha'". The include name message gains the same ending after the name of the include file.

Which rows are rejected does not change, since the keys are the same, and the error is still reported at the later row. The old wording stays as the beginning of each message, so a check that looks for "appears twice" still matches. A test should pin down both line numbers for each of the three cases, and the earlier name for token ids. It should also confirm that one name listed under two different include files still passes, because the key there is the pair of include file and name.

@@ -218,10 +218,13 @@
 
 void CheckUnique(const Table &table)
 {
-    std::set<std::string> seen;
-    for (const Row &row : table.rows)
-        if (!seen.insert(row.cells[0]).second)
-            table.Fail(row.line, "the name '" + row.cells[0] + "' appears twice");
+    std::map<std::string, int> firstLines;  // name -> the line that introduces it
+    for (const Row &row : table.rows) {
+        const auto [earlier, added] = firstLines.try_emplace(row.cells[0], row.line);
+        if (!added)
+            table.Fail(row.line, "the name '" + row.cells[0] + "' appears twice, first on line "
+                                     + std::to_string(earlier->second));
+    }
 }
 
 struct TokenIds {
@@ -232,11 +235,14 @@
 TokenIds ReadTokenIds(const Table &table)
 {
     TokenIds result;
-    std::set<int> used;
+    std::map<int, const Row *> firstRows;  // id -> the row that introduces it
     for (const Row &row : table.rows) {
         const int id = ParseWhole(table, row, row.cells[1], "the id");
-        if (!used.insert(id).second)
-            table.Fail(row.line, "the token id " + row.cells[1] + " appears twice");
+        const auto [earlier, added] = firstRows.try_emplace(id, &row);
+        if (!added)
+            table.Fail(row.line, "the token id " + row.cells[1] + " appears twice, first on line "
+                                     + std::to_string(earlier->second->line) + " for '"
+                                     + earlier->second->cells[0] + "'");
         result.ids[row.cells[0]] = id;
         result.in[row.cells[0]] = row.cells[2];
     }
@@ -404,11 +410,13 @@
 
 void WriteIncludeNames(const Table &includes, std::ostream &body)
 {
-    std::set<std::pair<std::string, std::string>> seen;
+    std::map<std::pair<std::string, std::string>, int> firstLines;  // include file and name -> line
     body << "const IncludeNameInfo kIncludeNames[] = {\n";
     for (const Row &row : includes.rows) {
-        if (!seen.emplace(row.cells[0], row.cells[1]).second)
-            includes.Fail(row.line, "the name '" + row.cells[1] + "' appears twice for " + row.cells[0]);
+        const auto [earlier, added] = firstLines.try_emplace(std::pair(row.cells[0], row.cells[1]), row.line);
+        if (!added)
+            includes.Fail(row.line, "the name '" + row.cells[1] + "' appears twice for " + row.cells[0]
+                                        + ", first on line " + std::to_string(earlier->second));
         body << "    {" << Quote(row.cells[0]) << ", " << Quote(row.cells[1]) << ", ConstantKind::"
              << Enumerator(includes, row, 2, kConstantKinds, "constant kind") << ", " << Quote(row.cells[3])
              << "},\n";
